The archive reader's process exits with status 0 when the program's input breaks off inside a message or holds something that is no message at a point where a request is expected. That is the same status as an orderly close, although the process is documented to return 1 when it is not spoken to correctly. In addition, if memory runs out partway through receiving a message, the process goes on to read the rest of it as the next request. Exit with 1 in these cases, still reporting the memory error first. Closing the input between requests must still give 0.

The loop in serveArchiveReading calls channel.receive() for the next request and returns 0 when that yields nothing. Channel::receive is declared to yield nothing in two different situations: the stream ended, or the frame was no message. The loop cannot tell them apart, and its own comment admits it by saying that the program closed the conversation "(or broke it)". The function is documented to return 0 when its input ended and 1 when it was not spoken to as the messages say, so the second situation currently gets the wrong status.

The status matters because it is the process's own exit code: the reader's main returns the value of serveArchiveReading directly. A fault in framing on the program's side therefore looks like a normal shutdown to whatever examines how the helper ended. Within a request the code is already stricter, since blockAt throws ConversationBroken when receive() yields nothing, and that becomes 1. Only the wait for a request is lenient.

There is a related case with memory. The handler for std::bad_alloc in answer turns the exception into a Failed message with MemoryLimit, and the loop then waits for the next request. That is right when a decoder ran out of memory. If the exception comes out of receive() in blockAt, however, part of the Bytes frame may already have been taken from standard input while the rest is still in the pipe. The next receive() would then start in the middle of that frame and take whatever four bytes come first as a length.

Both problems have the same cause: nobody remembers whether the input currently stands between two messages or inside one. Channel does not expose that, and it is declared in a header that I want to leave alone. It does take its reading side as a std::function, though, so this code can see each byte count as it arrives. Channel's only members are its two functions, so it keeps no bytes back, and whatever a receive() call reads belongs to the message that call is reading.

So I put a small class, Conversation, around the channel. Its reading function passes through to platform::helperSide::readInput and sets m_midMessage as soon as any bytes arrive. Its receive() clears the flag only once the channel has returned normally and the result is either a whole message or an end of input before any byte. If the channel yields nothing while the flag is set, the message was cut off or was invalid, and receive() throws ConversationBroken. The exception is the one the loop already translates to 1.

The flag also handles the memory case without a special path. When std::bad_alloc leaves receive() after some bytes came, the line that clears m_midMessage is never reached. The handler in answer still builds its MemoryLimit failure and the loop still sends it, so the program learns why this archive was refused. The following receive() finds the flag set and throws before it reads anything. The process then ends with 1 instead of interpreting leftover bytes.

I considered checking for this directly in the std::bad_alloc handler and throwing ConversationBroken there. That would lose the useful answer: the program would see only a process that stopped, not that the archive cost too much memory. I also considered reading the remainder of the frame and discarding it, so that the process could continue. That would need the frame's length, which Channel keeps to itself, and it would duplicate the framing here. Ending after the answer is simpler, and it is safe because the process cannot know where the next message begins.

Take an input that, after Ready, holds four length bytes and then a frame of an unknown type. Today receive() yields nothing and the loop returns 0. With the new class, the first bytes set m_midMessage, the channel yields nothing, ConversationBroken is thrown and the result is 1. An input of only two bytes, too short even for a length, goes the same way from 0 to 1. An input that closes right after Ready delivers no byte at all, so the flag stays false, receive() returns nothing and the status remains 0.

Now take an archive of 200000 bytes whose block at offset 65536 is being received when an allocation fails after the length has been read. Today the process sends Failed and then reads the block's own contents as the start of a request. If those bytes happen to form an acceptable length, it may wait for data that never comes while the program waits for an answer. With the flag, Failed goes out just the same, and the next receive() throws at once, so the status is 1. If the allocation fails before any byte of the frame is taken, the flag is still false. The next message is then the whole Bytes frame, which the existing check on the request's type rejects with 1.

Sending goes through the same class. The present code checks the result of send() in three places, and a failure leads to status 1 in each, either directly or through ConversationBroken. Conversation::send throws ConversationBroken itself, which keeps that outcome and leaves one way of ending. Sending Ready therefore has to move inside the try block. The program closing its input while a Read is unanswered also keeps its present result, because blockAt still throws when receive() yields nothing.

Conversation's reading function captures this, so a copy would record its state in the wrong object. I delete the copy operations for that reason. RemoteInput and answer take a Conversation reference in place of the Channel, and the frames themselves remain exactly as Channel writes them. The comment on ConversationBroken needs to cover messages that break off and a program that no longer reads.

A test should run the helper, wait for Ready and check its exit status for several inputs: closed at once gives 0, a truncated length gives 1, a frame cut off in its body gives 1, and a complete frame of unknown type gives 1. A further case should answer one request fully and then close, expecting 0, to show that the flag is cleared between messages. The allocation failure inside receive() is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -23,8 +23,55 @@
 // reports its own error.
 struct InputAbandoned {
 };
-// The program said something else than the conversation allows.
+// The program said something else than the conversation allows, broke off
+// inside a message, or no longer reads what it is told.
 struct ConversationBroken {
+};
+
+// The conversation with the program on standard input and output. It keeps
+// track of whether the input stands between two messages or inside one: an
+// input that ends between two is closed, one that ends inside one is broken,
+// and so is one whose message could not be taken whole, as nothing tells
+// where the next would begin.
+class Conversation
+{
+public:
+    Conversation()
+        : m_channel([this](char* data, qint64 maxSize) { return readSome(data, maxSize); },
+                    &platform::helperSide::writeOutput)
+    {
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    void send(const Message& message)
+    {
+        if (!m_channel.send(message))
+            throw ConversationBroken{};
+    }
+    // The next message; nothing when the input ended before one began.
+    std::optional<Message> receive()
+    {
+        if (m_midMessage)
+            throw ConversationBroken{}; // the last one was never taken whole
+        std::optional<Message> message = m_channel.receive();
+        if (!message && m_midMessage)
+            throw ConversationBroken{};
+        m_midMessage = false;
+        return message;
+    }
+
+private:
+    qint64 readSome(char* data, qint64 maxSize)
+    {
+        const qint64 got = platform::helperSide::readInput(data, maxSize);
+        if (got > 0)
+            m_midMessage = true;
+        return got;
+    }
+
+    bool m_midMessage = false;
+    Channel m_channel;
 };
 
 // The archive's bytes as the program sends them, a block at a time: the
@@ -33,7 +80,10 @@
 class RemoteInput : public ArchiveInput
 {
 public:
-    RemoteInput(Channel& channel, qint64 size) : m_channel(channel), m_size(size) {}
+    RemoteInput(Conversation& conversation, qint64 size)
+        : m_conversation(conversation), m_size(size)
+    {
+    }
 
     qint64 read(char* data, qint64 maxSize) override
     {
@@ -77,9 +127,8 @@
         read.type = Type::Read;
         read.offset = offset;
         read.count = qint32(qMin(BlockSize, m_size - offset));
-        if (!m_channel.send(read))
-            throw ConversationBroken{};
-        const std::optional<Message> answer = m_channel.receive();
+        m_conversation.send(read);
+        const std::optional<Message> answer = m_conversation.receive();
         if (!answer)
             throw ConversationBroken{};
         if (answer->type == Type::InputFailed)
@@ -90,7 +139,7 @@
         return *oldest;
     }
 
-    Channel& m_channel;
+    Conversation& m_conversation;
     qint64 m_size;
     qint64 m_position = 0;
     std::array<Block, 4> m_blocks;
@@ -106,9 +155,9 @@
 }
 
 // One request's answer.
-Message answer(Channel& channel, const Message& request)
-{
-    RemoteInput input(channel, request.size);
+Message answer(Conversation& conversation, const Message& request)
+{
+    RemoteInput input(conversation, request.size);
     try {
         ArchiveReader reader(input, request.archiveName);
         Message found;
@@ -123,7 +172,8 @@
         abandoned.type = Type::Abandoned;
         return abandoned;
     } catch (const std::bad_alloc&) {
-        // Past the memory the system allows this process.
+        // Past the memory the system allows this process. Where that cut off
+        // a message being received, this answer is the conversation's last.
         return failure(ArchiveError(request.archiveName, ArchiveError::Kind::TooCostly,
                                     ArchiveError::Detail::MemoryLimit));
     } catch (const platform::FileError&) {
@@ -136,21 +186,19 @@
 
 int serveArchiveReading()
 {
-    Channel channel(&platform::helperSide::readInput, &platform::helperSide::writeOutput);
+    Conversation conversation;
     Message ready;
     ready.type = Type::Ready;
-    if (!channel.send(ready))
-        return 1;
     try {
+        conversation.send(ready);
         for (;;) {
-            const std::optional<Message> request = channel.receive();
+            const std::optional<Message> request = conversation.receive();
             if (!request)
-                return 0; // the program closed the conversation (or broke it)
+                return 0; // the program closed the conversation
             if (request->type != Type::FindRom && request->type != Type::ReadMember)
                 return 1;
             platform::helperSide::allowProcessorTimeFromNow(archiveLimits::ProcessorSeconds);
-            if (!channel.send(answer(channel, *request)))
-                return 1;
+            conversation.send(answer(conversation, *request));
         }
     } catch (const ConversationBroken&) {
         return 1;
